Text stored with addBase64Text loses characters that cp1251 could nearly or exactly express. A Cyrillic letter such as й, written as a base letter plus a combining mark, is stored with a stray question mark, and a minus sign, a non-breaking hyphen or a thin space becomes a question mark. The receiver then gets damaged names and numbers. Store such Cyrillic letters as the single cp1251 letter. Store common typographic hyphens, the minus sign, narrow spaces, primes and the multiplication sign as their nearest cp1251 character. Characters without such a counterpart must still become question marks, and reading stays as it is.

addBase64Text passes its UTF-8 argument straight to platform::cp1251::encode and stores the resulting bytes in a base64 member. The codec promises that a character the code page lacks becomes '?', and so does every byte of a malformed sequence. That is a sensible rule for a codec, but here it is also the last word on the text: once the member holds '?', nothing on the receiving side can tell which character was meant.

Two groups of input suffer without need. The first is decomposed Cyrillic. Unicode allows й to be written as и followed by U+0306, and some programs and file systems produce that form. cp1251 has both и and й but no combining breve, so the letter arrives as и with a question mark behind it. The same happens to ё, ї, ў, ѓ and ќ and to their capitals, although the code page has a byte for each of those twelve letters. The second group is typographic characters, such as U+2212 for minus or U+202F between digit groups, for which cp1251 has a close plain equivalent.

Two inputs show the effect. For "−5" written with U+2212, encode returns the bytes 3F 35 today, which read as "?5", so the sign of the number is gone. With the replacement in place, the stored bytes are 2D 35, which read as "-5". For и followed by U+0306, today's bytes are E8 3F. The new bytes are the single E9, which is й in cp1251, so memberBase64Text returns the composed letter instead of и and a question mark.

I put the replacement in front of encode, as a pass that takes UTF-8 and returns UTF-8. Changing the codec itself would reach its other users, and its documented contract is an exact conversion with '?' as the default character. Which losses are acceptable in a text meant for a device is a decision for the function that writes the member. Keeping the pass in UTF-8 also leaves encode as the single place that decides what becomes '?', so I do not have to repeat that rule here.

One table can describe both groups. Each entry holds a character, the combining mark that must follow it, and the replacement, with U+0000 as the mark when the character is replaced on its own. The loop looks for a standalone entry first and only then reads one code point ahead to try the pair. This order matters for a text that contains a real NUL: a minus sign followed by U+0000 matches its standalone entry before the lookahead happens, so the NUL is not swallowed. None of the base letters has an entry without a mark, so a lone и finds no match and is copied.

The lookahead works on its own copy of the position, and the main position moves past the mark only when a pair matches. If the following character is ordinary, or the following byte is malformed, it is handled by the next turn of the loop as usual. At the end of the text there is nothing to look at, so the code checks the bound before it calls nextCodePoint a second time.

Everything that has no entry is copied byte for byte from the input, including malformed bytes. nextCodePoint advances by one byte on a malformed sequence, so each such byte reaches encode and still becomes '?'. A replacement also cannot repair a broken sequence by accident, because appendUtf8 writes whole characters and none of them begins with a continuation byte. A stress mark over а keeps its question mark, since cp1251 has no single letter for that pair, and so does any symbol outside the table.

I keep the table short on purpose. Hyphens and the minus sign become '-', a thin space becomes a plain space, a narrow no-break space becomes the ordinary no-break space, primes become straight quotes, and the multiplication sign becomes the letter x. All of these are one character for one character, so the text does not grow. The stored form is still cp1251 inside base64, which means the receiver needs no change. The comments that describe addBase64Text as a plain encode, and as the reverse of memberBase64Text, have to be corrected, because a replaced character does not come back in its first form.

A test should store text through addBase64Text and compare the raw bytes from memberBase64. It should cover the twelve composed letters, each standalone replacement, and a pair at the very end of the text. It should also pin what must not move: composed Cyrillic and plain ASCII unchanged, an unsupported symbol as one '?', a truncated UTF-8 sequence as one '?' per byte, and a minus sign followed by NUL keeping the NUL.

@@ -3,14 +3,44 @@
  * through find, which answers null both for a missing key and for a member of another type, so
  * each reader yields an empty optional or a null handle in either case. The base64 text pair
  * converts between UTF-8 and cp1251: memberBase64Text decodes the raw bytes memberBase64 returns,
- * and addBase64Text encodes before storing.
+ * and addBase64Text encodes before storing. Before it encodes, it replaces the characters listed in
+ * kReplacements, which cp1251 cannot hold as they are, by their cp1251 counterparts.
  */
 #include "driver/core/rpc_members.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1251.h"
 
 namespace driver {
 namespace {
+
+// Stands in Replacement::mark for a character that is replaced on its own.
+constexpr char32_t kNoMark = U'\0';
+
+// A character, the combining mark that must follow it, and the cp1251 character stored instead.
+struct Replacement {
+    char32_t ch;
+    char32_t mark;
+    char32_t to;
+};
+
+constexpr Replacement kReplacements[] = {
+    // Decomposed Cyrillic letters, capital and small.
+    {U'\u0413', U'\u0301', U'\u0403'}, {U'\u0433', U'\u0301', U'\u0453'},
+    {U'\u041A', U'\u0301', U'\u040C'}, {U'\u043A', U'\u0301', U'\u045C'},
+    {U'\u0418', U'\u0306', U'\u0419'}, {U'\u0438', U'\u0306', U'\u0439'},
+    {U'\u0423', U'\u0306', U'\u040E'}, {U'\u0443', U'\u0306', U'\u045E'},
+    {U'\u0415', U'\u0308', U'\u0401'}, {U'\u0435', U'\u0308', U'\u0451'},
+    {U'\u0406', U'\u0308', U'\u0407'}, {U'\u0456', U'\u0308', U'\u0457'},
+    // Hyphen, non-breaking hyphen, minus; thin and narrow no-break space; primes; multiplication.
+    {U'\u2010', kNoMark, U'-'}, {U'\u2011', kNoMark, U'-'}, {U'\u2212', kNoMark, U'-'},
+    {U'\u2009', kNoMark, U' '}, {U'\u202F', kNoMark, U'\u00A0'},
+    {U'\u2032', kNoMark, U'\''}, {U'\u2033', kNoMark, U'"'}, {U'\u00D7', kNoMark, U'x'},
+};
 
 const xmlrpc::TRpcStructItem* find(const xmlrpc::TRpcStruct& s, std::string_view key,
                                    xmlrpc::TDataType kind) {
@@ -20,6 +50,37 @@
     const xmlrpc::TRpcStructItem& item = s.Items(i);
     // The type must match exactly: an integer sent as the string "5" is not found by memberInt.
     return item.DataType() == kind ? &item : nullptr;
+}
+
+std::optional<char32_t> replacement(char32_t ch, char32_t mark) {
+    for (const Replacement& r : kReplacements) {
+        if (r.ch == ch && r.mark == mark) return r.to;
+    }
+    return std::nullopt;
+}
+
+// Applies kReplacements to a UTF-8 text; the result is UTF-8 too.
+std::string fitToCodePage(std::string_view utf8) {
+    std::string fitted;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const auto ch = platform::cp1251::nextCodePoint(utf8, pos);
+        auto to = ch ? replacement(*ch, kNoMark) : std::nullopt;
+        if (ch && !to && pos < utf8.size()) {
+            std::size_t next = pos;
+            const auto mark = platform::cp1251::nextCodePoint(utf8, next);
+            if (mark) to = replacement(*ch, *mark);
+            if (to) pos = next;
+        }
+        if (to) {
+            platform::cp1251::appendUtf8(fitted, *to);
+        } else {
+            // Copied byte for byte, malformed bytes too: encode decides what becomes '?'.
+            fitted.append(utf8.substr(start, pos - start));
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -80,8 +141,9 @@
 }
 
 void addBase64Text(xmlrpc::TRpcStruct& s, std::string_view key, std::string_view utf8) {
-    // The text is stored as cp1251 bytes inside a base64 member, the reverse of memberBase64Text.
-    s.AddItemBase64Str(key, platform::cp1251::encode(utf8));
+    // The text is stored as cp1251 bytes inside a base64 member. memberBase64Text reads it back,
+    // but a replaced character returns as its replacement.
+    s.AddItemBase64Str(key, platform::cp1251::encode(fitToCodePage(utf8)));
 }
 
 }  // namespace driver
